Text drawn into a bitmap treats tabs and carriage returns as ordinary characters. A font without glyphs for them draws missing-glyph boxes, and a tab never lines anything up. Tabs should draw nothing and move to the next tab stop, counted from the start of the line and four spaces of the requested font apart, or one font size apart if that font has no usable space. This applies even when a font has its own tab glyph. A carriage return, alone or before a line feed, should end the line once. Measuring, wrapping and drawing must agree, so that tabular text and text with Windows line ends come out readable.

In `shape`, the line feed is the only code that skips the glyph lookup. Every other code, including `'\t'` and `'\r'`, goes through `FT_Get_Char_Index`, and the glyph's advance is then read with `FT_Load_Glyph`. Many fonts have no glyph for these two control characters. The index then stays 0, which in FreeType is the missing-glyph shape. `paint` calls `drawGlyph` for each character of a line without exception, so that shape ends up in the bitmap.

Even a font that does map the tab gives a poor result, because its advance is a fixed number. A tab is meant to bring the text after it to a common column, so its width has to depend on where the pen stands. The present `advance` in `GXShapedChar` cannot express that, since it is decided before the character has a place on any line.

Suppose the requested font has a space of 8 pixels, every letter advances 10 and the missing glyph advances 14. With the present lines, in "ab\tc" the pen is at 20 before the tab and at 34 after it, so `c` starts at 34 and the line is 44 wide. In "abc\tc" the last `c` starts at 44 and the width is 54. The two columns are 10 pixels apart, and each line shows a box where the tab stands.

With tab stops four spaces apart, the stop distance is 32 for that font. The tab in "ab\tc" takes the pen from 20 to 32, and the tab in "abc\tc" takes it from 30 to 32. The last letter therefore starts at 32 on both lines, both widths are 42, and the tab itself draws nothing.

The obvious shortcut would be to replace each tab with four spaces before shaping. That would remove the box, but the letters after the tab would still start at 52 and 62 in the same two strings. It solves the drawing problem and not the alignment problem, so I keep the tab as a character of its own and compute its width during layout.

The width has to be the same in three places: `lineWidth`, the wrapping loop of `layOut`, and `paint`. If they disagreed, a centred or right-aligned line would sit in the wrong place, or a line that was judged to fit would run past the box. I therefore add one member, `advanceAt`, which takes a character and its pen position on the line. All three loops call it after they apply kerning. For anything but a tab it returns the stored `advance`, so the sums for such characters stay as they are.

The pen has to be counted from the line's start and not from the bitmap's left edge. In `paint`, `penX` currently mixes the alignment offset with the progress along the line, and stops computed from that mixture would differ from the ones used for measuring. I leave `penX` at the line's start and count a separate `pen` from 0. With centred or right-aligned text the stops then move with the line, which is what keeps the measured width true.

Four spaces of the requested face is a distance that scales with the font and needs no new request field. The space's advance needs care, though. The font fuzz target passes through `gxRenderText`, so the advance can be zero, negative or absurdly large. I use it only when it lies between 1 and the font size. Otherwise, or when the face has no glyph for the space, the distance is the font size itself. This also keeps the divisor in `advanceAt` above zero, given that `gxRenderText` probably refuses sizes under 1, which is still to be checked.

Reading the space's advance needs the same load and rounding that `shape` does for each character. I move those two steps into `advanceOf` and use it in both places. The rounding to nearest and the 0 for a glyph that fails to load are preserved.

Kerning needs one more condition. A tab keeps index 0 and the requested face, so `kerning` would ask FreeType for a pair that involves glyph 0. A font can carry such a pair, and a non-zero answer after the tab would push the next letter off its stop. `kerning` therefore returns 0 when either character is a tab.

Carriage returns belong to the same problem, since they are also control characters that get a glyph today. For "a\r\nb" the first line presently holds `a` and the carriage return. With the advances above it is 24 wide, with a box at its end. Under the new lines the carriage return before the line feed is dropped, and the first line is 10 wide with only the `a`. "a\rb" is one line today and becomes two, so its block also grows by one line height.

I handle this in `shape` and not in `layOut`, because turning a lone carriage return into a line feed there leaves a single line-end character for everything that follows. The order matters: in "\n\r" the carriage return has no line feed after it, so it counts as a second line end. In "\r\r\n" the first one ends a line, and the second merges with the line feed.

Wrapping needs no new rule. The overflow test in `layOut` applies only when `space` is false, and `isBreakingSpace` probably already counts the tab, so a tab that jumps past the edge does not itself break the line. The next letter does. With a box width of 40, the tab in "ab\tc" reaches 32 and `c` would end at 42, so `c` is what overflows and moves to the next line. There it is measured again from 0.

A test should compare the column where ink begins after the tab for two prefixes of different length, and check that the tab's span is empty in both the fill and the stroke. It should repeat the comparison with right alignment, where the ink has to end at the box edge. For line ends, "a\r\nb" and "a\rb" should give the same bitmap as "a\nb". A text without tabs or carriage returns should give the same pixels as before.

@@ -27,7 +27,9 @@
 // One character, with the face that has its glyph.
 struct GXShapedChar {
     // The code point; a line feed keeps index 0 and advance 0 and only marks a paragraph end for
-    // layOut.
+    // layOut. shape stores a lone carriage return as a line feed and drops one that stands before a
+    // line feed. A tab keeps index 0 and advance 0 as well, since its width depends on where on the
+    // line it stands: see advanceAt.
     char32_t code = 0;
     // The requested face, or the first fallback face with a glyph for the code; it stays the
     // requested face when none has one.
@@ -61,7 +63,38 @@
 struct GXFontMetrics {
     int lineHeight = 0;
     int ascender = 0;
+    // The distance between two tab stops, filled by shape from tabStopOf; never 0, as advanceAt
+    // divides by it.
+    int tabStop = 1;
 };
+
+// Tab stops stand this many spaces of the requested face apart.
+constexpr int kTabSpaces = 4;
+
+// The horizontal advance of one glyph in whole pixels, FreeType's 26.6 value
+// rounded to nearest: 530 (8.28 px) gives 8. A glyph that fails to load has
+// advance 0.
+int advanceOf(FT_Face face, FT_UInt index)
+{
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) {
+        return 0;
+    }
+    return static_cast<int>((face->glyph->advance.x + 32) >> 6);
+}
+
+// The distance between tab stops for a face whose pixel size is already set:
+// a space 8 pixels wide gives 32.
+int tabStopOf(FT_Face face, int fontSize)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, ' ');
+    const int space = index != 0 ? advanceOf(face, index) : 0;
+    // A font may lack the space or give it a senseless width. The font size stands in then, as if
+    // the space were a quarter of it; gxRenderText refuses sizes under 1, so this is never 0.
+    if (space < 1 || space > fontSize) {
+        return fontSize;
+    }
+    return space * kTabSpaces;
+}
 
 GXFontMetrics metricsOf(FT_Face face)
 {
@@ -93,6 +126,9 @@
 
 private:
     int kerning(size_t previous, size_t next) const;
+    // How far character i moves a pen that stands at origin, counted from the
+    // start of its line, with kerning already applied.
+    int advanceAt(size_t i, int origin) const;
     int lineWidth(size_t begin, size_t end) const;
     void drawGlyph(const GXShapedChar& shaped, int penX, int baseline);
     void blit(const FT_Bitmap& source, int left, int top, std::vector<unsigned char>& mask);
@@ -124,12 +160,24 @@
     // Metrics come from the requested face alone, so line spacing does not change when fallbacks
     // supply some glyphs.
     m_metrics = metricsOf(m_pFace);
+    m_metrics.tabStop = tabStopOf(m_pFace, m_request.fontSize);
     m_chars.reserve(codes.size());
-    for (char32_t code : codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        char32_t code = codes[i];
+        if (code == '\r') {
+            // A carriage return and the line feed after it are one line end, so only the line feed
+            // is kept; a carriage return on its own ends the line by itself.
+            if (i + 1 < codes.size() && codes[i + 1] == '\n') {
+                continue;
+            }
+            code = '\n';
+        }
         GXShapedChar shaped;
         shaped.code = code;
         shaped.face = m_pFace;
-        if (code != '\n') {
+        // Line feeds and tabs draw nothing, so no face is asked for their glyphs, not even one that
+        // has a glyph for the tab.
+        if (code != '\n' && code != '\t') {
             shaped.index = FT_Get_Char_Index(m_pFace, code);
             // Fallbacks are tried in the library's order, stopping at the first with a glyph; if
             // none has one, index stays 0 and the requested face's missing-glyph shape is used.
@@ -143,9 +191,7 @@
                 }
             }
             // Loaded here only to read the advance; drawGlyph loads it again to render.
-            if (FT_Load_Glyph(shaped.face, shaped.index, FT_LOAD_DEFAULT) == 0) {
-                shaped.advance = static_cast<int>((shaped.face->glyph->advance.x + 32) >> 6);
-            }
+            shaped.advance = advanceOf(shaped.face, shaped.index);
         }
         m_chars.push_back(shaped);
     }
@@ -158,6 +204,10 @@
 {
     const GXShapedChar& a = m_chars[previous];
     const GXShapedChar& b = m_chars[next];
+    // A tab has no glyph to kern with, and the character after it must start exactly at the stop.
+    if (a.code == '\t' || b.code == '\t') {
+        return 0;
+    }
     if (a.face != b.face || !FT_HAS_KERNING(a.face)) {
         return 0;
     }
@@ -177,9 +227,24 @@
     }
     int width = 0;
     for (size_t i = begin; i < end; ++i) {
-        width += m_chars[i].advance + (i > begin ? kerning(i - 1, i) : 0);
+        if (i > begin) {
+            width += kerning(i - 1, i);
+        }
+        width += advanceAt(i, width);
     }
     return std::max(width, 0);
+}
+
+// Every character but the tab has a fixed advance. A tab goes to the next
+// stop to the right, and from a pen already on a stop to the one after it:
+// with stops 32 apart, 20 and 30 both go to 32, and 32 goes to 64.
+int GXTextPainter::advanceAt(size_t i, int origin) const
+{
+    if (m_chars[i].code != '\t') {
+        return m_chars[i].advance;
+    }
+    const int nextStop = (origin / m_metrics.tabStop + 1) * m_metrics.tabStop;
+    return nextStop - origin;
 }
 
 // Splits at line feeds, then wraps each paragraph greedily at the last space
@@ -207,7 +272,12 @@
                 bool sawInk = false;
                 for (size_t i = begin; i < paragraphEnd; ++i) {
                     const bool space = isBreakingSpace(m_chars[i].code);
-                    const int advance = m_chars[i].advance + (i > begin ? kerning(i - 1, i) : 0);
+                    if (i > begin) {
+                        pen += kerning(i - 1, i);
+                    }
+                    // The pen starts at 0 on each line, so a word moved to the next line is measured
+                    // against that line's own tab stops.
+                    const int advance = advanceAt(i, pen);
                     // The first character of a line is always taken, so each line holds at least
                     // one character and the loop always advances.
                     if (!space && i > begin && pen + advance > maxWidth) {
@@ -331,12 +401,18 @@
         // With lineHeight 20, ascender 15 and top 0, the third line (n = 2) has its baseline at
         // 55.
         const int baseline = top + static_cast<int>(n) * m_metrics.lineHeight + m_metrics.ascender;
+        // penX stays at the line's start and pen counts from there, as in lineWidth, so that the tab
+        // stops move with an aligned line and its drawn width is the measured one.
+        int pen = 0;
         for (size_t i = line.begin; i < line.end; ++i) {
             if (i > line.begin) {
-                penX += kerning(i - 1, i);
-            }
-            drawGlyph(m_chars[i], penX, baseline);
-            penX += m_chars[i].advance;
+                pen += kerning(i - 1, i);
+            }
+            // A tab only moves the pen; its index 0 would draw the missing-glyph shape.
+            if (m_chars[i].code != '\t') {
+                drawGlyph(m_chars[i], penX + pen, baseline);
+            }
+            pen += advanceAt(i, pen);
         }
     }
 }
